The Direct3D 9 display interface tests say too little about what the device is left drawing into. After a reset or a size change they check a non-null swap chain, its width and height, and a cleared frame. They should also check that render target 0 is the window swap chain's back buffer at the right size, and that the frame buffer still binds its own target and gives the screen back after a reset. Please also cover a zero height, a loss after a resize, a resize during a loss, and repeated losses. Existing checks stay.

The tests for Dx9DisplayInterface cover the two moments at which the window's swap chain is replaced, namely a size change and a device reset. In both cases they look mostly at the swap chain object. After a reset they require that GetSwapChain() is not null and that the frame buffer reports HasDxResources(). After SetSize(100, 80) they read the swap chain's width and height and one present parameter, BackBufferWidth. A cleared frame then closes each test.

What is missing is the link between the swap chain and the device. Making an additional swap chain does not make the device draw into it, because its back buffer also has to be set as render target 0. The header of the interface states that the window swap chain is meant to be render target 0. The checks on size and on non-null pointers say nothing about that. The drawn frame would probably reveal a wrong target, but only as a wrong pixel, and in the resize test it runs only after the size has been put back.

Take SetSize(100, 80) as an example. Suppose the interface made the new 100 by 80 swap chain but left the device on some other surface. Under the present lines GetSwapChainWidth() gives 100, GetSwapChainHeight() gives 80 and BackBufferWidth gives 100, so every check at that size passes. Under the new lines the back buffer of the swap chain is compared with what GetRenderTarget(0) returns, and the two pointers differ, so the test fails at the step that caused the fault.

I therefore want one helper, ExpectScreenTarget, that takes a width and a height. It fetches back buffer 0 of the swap chain, compares it with the device's render target 0, reads the size from the surface description, and compares the interface's own width and height as well. Direct3D 9 hands back the same interface pointer for the same surface, so pointer equality is a sound test here. The helper belongs in the fixture, because initialisation, resizing and recovery all need the same statement.

The second helper, ExpectFrameBufferBinds, concerns the frame buffer that the fake run state drops and makes again. HasDxResources() only shows that something was created. The helper calls Bind(0), looks at render target 0, calls Unbind() and looks again. In between, the target must be a surface other than the screen with the size of the texture, and afterwards it must be the screen surface from before. The size 64 appears in SetUp as a bare number, so I give it the name kTargetSize and use it in both places.

I considered drawing a layer into the target and showing it on the screen with a textured plane. That would exercise far more of the renderer, including its cached device state, and a failure would not say whether the display interface or the drawing path is at fault. Binding the target and asking the device what it draws into stays close to the subject of these tests. The existing cleared frame remains as the end-to-end check.

Reading surfaces has a trap of its own. GetBackBuffer and GetRenderTarget both add a reference, and Direct3D 9 refuses a reset while such references to default-pool surfaces are alive. A test that forgot one Release would make a later recovery fail and blame the interface. I hold every surface in a std::unique_ptr with a small COM deleter, so the references end with the helper's scope, even when an ASSERT returns early. This needs the memory header, which I include directly.

The zero-size test calls only SetSize(0, 80), although the interface documents that it keeps the swap chain for a zero size in general. Height matters as much as width, because Direct3D fills in a windowed back buffer dimension of zero from the window. If only the width were tested for zero, SetSize(100, 0) would probably build a chain 100 wide at the window's client height. The present lines never make that call. The new lines make it, and SetSize(0, 0) too. They require the same swap chain pointer each time, and then a screen target that is still kWidth by kHeight.

A loss after a resize is the next gap. The reset has to make the swap chain again at the size last set, not at the size the interface was initialised with. The cases that recover today never change the size first, so an interface that fell back to the initial size would pass them. The new case sets 100 by 80, loses the device, recovers it and expects a 100 by 80 screen target. It then goes back to kWidth by kHeight, because the drawn-frame check reads its pixel at the centre of that size.

The reverse order needs more care. The header says that SetSize keeps the swap chain while the device is lost, but it does not say what SetSize returns in that state, nor whether the new size is remembered for the reset. I assert only what is documented: the pointer is the same and the chain's present parameters still give kWidth and kHeight. Checking the parameters matters because a released and newly made chain could land at the same address. The case also requires that the device is still lost and that the engine has not been suspended.

Once the device is back, that case calls SetSize(100, 80) again and expects the screen target to follow. This holds whether or not the interface remembered the earlier request, so the test does not fix a detail that is left open. It still shows that a resize ignored during a loss does not block later ones.

Repeated losses deserve a case because leaks show up there. A reference that survives one recovery, such as a surface saved by Bind or a leftover from a screenshot, may do no harm until the next reset refuses to run over it. Three rounds, each with a loss, a recovery, a bind and a drawn frame, give such a reference the chance to matter. The suspend and resume counters must equal the round number, so each loss leads to exactly one suspend and one resume. SCOPED_TRACE names the round that fails.

These cases share the step in which the device reports that it can be reset and the next frame resets it. I put that into RecoverDevice, next to LoseDevice in spirit. It queues a single D3DERR_DEVICENOTRESET, requires BeginFrame to succeed and requires the lost mark to be gone. The existing recovery tests keep their own queues, since they are about skipped and refused attempts and not only about the successful one. They gain the two new expectations after their recovery, which includes the one that follows a refused reset.

No existing expectation is removed or loosened, and no production code is involved. The back buffer height joins the width in the present-parameter check, since only half of the size is read there now. The comment at the top of the file should say that the checks reach down to the render target, so that a reader knows why surfaces are being fetched from the device. All the new cases rely on the scripted results for the loss alone, while the resets and swap chains remain real.

@@ -1,9 +1,11 @@
 // The Direct3D 9 display interface on a real window: presentation, size changes, and recovery
 // from a lost device, whose results are injected at the present and cooperative-level calls
-// while the reset itself runs for real.
+// while the reset itself runs for real. Size changes and recovery are checked down to the render
+// target that they leave on the device.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "tests/display/dx9/renderer_fixture.h"
@@ -43,6 +45,14 @@
         return result;
     }
 };
+
+// Gives a COM reference back at the end of its scope. A surface that a check kept would make the
+// device refuse its next reset.
+struct ComRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using SurfacePointer = std::unique_ptr<IDirect3DSurface9, ComRelease>;
 
 // The engine's run state as the platform keeps it: suspending lets the frame buffer and its
 // target go (as the graph does for frame-buffer objects), resuming makes them again.
@@ -106,7 +116,7 @@
     {
         Testing::RendererFixture::SetUp();
         mRunState.reset(new FakeRunState(mRenderer, &mConfiguration));
-        Display::Dx9::Texture* target = MakeTarget(64);
+        Display::Dx9::Texture* target = MakeTarget(kTargetSize);
         ASSERT_NE(target, nullptr);
         auto* frameBuffer = Make<Display::Dx9::FrameBuffer>("FrameBuffer");
         frameBuffer->SetTargetTexture(target);
@@ -148,6 +158,56 @@
         EXPECT_EQ(mConfiguration.GetSuspendReleaseMask(), 0xFFFFFFFFu);
     }
 
+    // Reports a lost device as ready to be reset and begins the frame that resets it.
+    void RecoverDevice()
+    {
+        mScripted->mCooperativeResults = {D3DERR_DEVICENOTRESET};
+        ASSERT_TRUE(mScripted->BeginFrame(mRunState.get()));
+        ASSERT_FALSE(mScripted->IsDeviceLost());
+    }
+
+    // The surface that the device draws into now.
+    SurfacePointer GetRenderTarget()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_TRUE(SUCCEEDED(mScripted->GetDevice()->GetRenderTarget(0, &surface)));
+        return SurfacePointer(surface);
+    }
+
+    // The device draws into the back buffer of the window swap chain, which has the given size.
+    void ExpectScreenTarget(UInt32 width, UInt32 height)
+    {
+        ASSERT_NE(mScripted->GetSwapChain(), nullptr);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_TRUE(SUCCEEDED(mScripted->GetSwapChain()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface)));
+        const SurfacePointer backBuffer(surface);
+        EXPECT_EQ(GetRenderTarget().get(), backBuffer.get());
+        D3DSURFACE_DESC description = {};
+        ASSERT_TRUE(SUCCEEDED(backBuffer->GetDesc(&description)));
+        EXPECT_EQ(description.Width, width);
+        EXPECT_EQ(description.Height, height);
+        EXPECT_EQ(mScripted->GetSwapChainWidth(), width);
+        EXPECT_EQ(mScripted->GetSwapChainHeight(), height);
+    }
+
+    // The frame buffer puts its own target on the device and gives the screen back afterwards.
+    void ExpectFrameBufferBinds()
+    {
+        const SurfacePointer screen = GetRenderTarget();
+        ASSERT_TRUE(mRunState->mFrameBuffer->Bind(0));
+        const SurfacePointer target = GetRenderTarget();
+        mRunState->mFrameBuffer->Unbind();
+        EXPECT_EQ(GetRenderTarget().get(), screen.get());
+        ASSERT_NE(target.get(), nullptr);
+        EXPECT_NE(target.get(), screen.get());
+        D3DSURFACE_DESC description = {};
+        ASSERT_TRUE(SUCCEEDED(target->GetDesc(&description)));
+        EXPECT_EQ(description.Width, kTargetSize);
+        EXPECT_EQ(description.Height, kTargetSize);
+    }
+
+    // Width and height of the frame buffer's target texture.
+    static constexpr UInt32 kTargetSize = 64;
     // The clear color of the camera that ExpectFrameDrawn draws.
     static constexpr Float kColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     ScriptedDisplayInterface* mScripted = nullptr;
@@ -162,6 +222,7 @@
     EXPECT_EQ(mConfiguration.GetPixelOffsetY(), 0.5f);
     EXPECT_EQ(mScripted->GetSwapChainWidth(), kWidth);
     EXPECT_EQ(mScripted->GetSwapChainHeight(), kHeight);
+    ExpectScreenTarget(kWidth, kHeight);
     EXPECT_EQ(mScripted->GetRenderContext(), mRenderer->GetDevice());
     EXPECT_TRUE(mScripted->AllowsAnyThread());
     EXPECT_TRUE(mScripted->ActivateRenderContext());
@@ -188,6 +249,8 @@
     ExpectSettingsAsBefore();
     EXPECT_NE(mScripted->GetSwapChain(), nullptr);
     EXPECT_TRUE(mRunState->mFrameBuffer->HasDxResources());
+    ExpectScreenTarget(kWidth, kHeight);
+    ExpectFrameBufferBinds();
     ExpectFrameDrawn();
 }
 
@@ -216,6 +279,8 @@
     EXPECT_FALSE(mScripted->IsDeviceLost());
     EXPECT_FALSE(mRunState->IsSuspended());
     ExpectSettingsAsBefore();
+    ExpectScreenTarget(kWidth, kHeight);
+    ExpectFrameBufferBinds();
     ExpectFrameDrawn();
 }
 
@@ -227,6 +292,12 @@
     EXPECT_TRUE(mScripted->SetSize(0, 80));
     EXPECT_EQ(mScripted->GetSwapChain(), swapChain);
     EXPECT_EQ(mScripted->GetSwapChainWidth(), kWidth);
+    // A zero height is treated in the same way, alone or together with a zero width.
+    EXPECT_TRUE(mScripted->SetSize(100, 0));
+    EXPECT_EQ(mScripted->GetSwapChain(), swapChain);
+    EXPECT_TRUE(mScripted->SetSize(0, 0));
+    EXPECT_EQ(mScripted->GetSwapChain(), swapChain);
+    ExpectScreenTarget(kWidth, kHeight);
     // A nonzero size recreates the swap chain, as its present parameters show.
     EXPECT_TRUE(mScripted->SetSize(100, 80));
     EXPECT_EQ(mScripted->GetSwapChainWidth(), 100u);
@@ -234,10 +305,66 @@
     D3DPRESENT_PARAMETERS parameters;
     ASSERT_TRUE(SUCCEEDED(mScripted->GetSwapChain()->GetPresentParameters(&parameters)));
     EXPECT_EQ(parameters.BackBufferWidth, 100u);
+    EXPECT_EQ(parameters.BackBufferHeight, 80u);
+    ExpectScreenTarget(100, 80);
     // The size is restored so that ExpectFrameDrawn reads the pixel at the centre of the original
     // window.
     EXPECT_TRUE(mScripted->SetSize(kWidth, kHeight));
-    ExpectFrameDrawn();
+    ExpectScreenTarget(kWidth, kHeight);
+    ExpectFrameDrawn();
+}
+
+TEST_F(DisplayInterfaceTest, LostDeviceComesBackAtTheChangedSize)
+{
+    // The reset makes the swap chain again at the size last set, not at the size of Init.
+    EXPECT_TRUE(mScripted->SetSize(100, 80));
+    LoseDevice();
+    RecoverDevice();
+    ExpectScreenTarget(100, 80);
+    ExpectFrameBufferBinds();
+    EXPECT_TRUE(mScripted->SetSize(kWidth, kHeight));
+    ExpectScreenTarget(kWidth, kHeight);
+    ExpectFrameDrawn();
+}
+
+TEST_F(DisplayInterfaceTest, SizeChangeWhileLostKeepsTheSwapChain)
+{
+    LoseDevice();
+    IDirect3DSwapChain9* swapChain = mScripted->GetSwapChain();
+    ASSERT_NE(swapChain, nullptr);
+    mScripted->SetSize(100, 80);
+    ASSERT_EQ(mScripted->GetSwapChain(), swapChain);
+    // A new swap chain could lie at the old address, so its size is checked as well.
+    D3DPRESENT_PARAMETERS parameters;
+    ASSERT_TRUE(SUCCEEDED(swapChain->GetPresentParameters(&parameters)));
+    EXPECT_EQ(parameters.BackBufferWidth, kWidth);
+    EXPECT_EQ(parameters.BackBufferHeight, kHeight);
+    EXPECT_TRUE(mScripted->IsDeviceLost());
+    EXPECT_EQ(mRunState->mSuspends, 0);
+
+    // Once the device is back, size changes reach the swap chain again.
+    RecoverDevice();
+    EXPECT_TRUE(mScripted->SetSize(100, 80));
+    ExpectScreenTarget(100, 80);
+    EXPECT_TRUE(mScripted->SetSize(kWidth, kHeight));
+    ExpectScreenTarget(kWidth, kHeight);
+    ExpectFrameDrawn();
+}
+
+TEST_F(DisplayInterfaceTest, DeviceLostAgainIsResetAgain)
+{
+    // A surface reference left over from one round would make the reset of the next one fail.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        LoseDevice();
+        RecoverDevice();
+        EXPECT_EQ(mRunState->mSuspends, round);
+        EXPECT_EQ(mRunState->mResumes, round);
+        ExpectSettingsAsBefore();
+        ExpectScreenTarget(kWidth, kHeight);
+        ExpectFrameBufferBinds();
+        ExpectFrameDrawn();
+    }
 }
 
 TEST_F(DisplayInterfaceTest, FailedPresentEndsTheProgram)
